ProfileFile::Save writes the text that Load read, plus the keys set since. If another program changed the file in between, or created it after Load found nothing there, that program's changes are silently lost. Save should put the keys set here onto what the file holds at that moment, and Read should give that merged text afterwards. If the file has become unreadable or keeps changing while it is read again, Save should leave it alone and return 0. A file deleted meanwhile is still written whole, and an object that was never loaded still replaces what is there.

Save decides what to write from memory alone. After the early return for an unreadable state or an empty change list, it passes text_ to Replace, and text_ is what Load read with every Set applied to it. Nothing between Load and Save looks at the file on disk, so Save quietly undoes whatever another program wrote in that interval.

The length of that interval depends on the caller. The writer in the settings code loads in its constructor and saves when it is done, so its window is short. The desktop store keeps a ProfileFile as a member and loads it separately, so its window is probably much longer. Users also open files of this kind in an editor, and an editor can save at any moment.

A concrete case shows the loss. The file holds [Prefs] with A=1 and B=2, and Load reads it. Another program then changes B to 9, and this object calls Set for A with the value 5. Today text_ holds A=5 and B=2, Replace writes exactly that, and Save returns 1 although the 9 is gone. With the new lines Save notices the change, reads A=1 and B=9, sets A on that text and writes A=5 and B=9. It still returns 1, and now that is the whole truth.

Everything needed to notice the change already exists. Load keeps a stamp of the file it read, and Unchanged compares that stamp with the file at the path now. changes_ records each Set as section, key and value in order, so the same keys can be set again on a different base text. I therefore let Save loop while stamp_ is present and Unchanged is false, reading the file again into saved_ and taking a fresh stamp each time.

One alternative is to refuse the save whenever Unchanged is false and let the caller load and set again. That would push the same loop into each caller, and the settings writer does not even look at the result of Save. Merging line by line against saved_ would be the other extreme. The recorded changes already say precisely what this object wants, so a textual three-way merge would add conflicts without adding information. Where both sides changed the same key, the value set here wins, as it does today.

The loop condition also covers a file that changes during the new read. LoadFile fills the stat result when it opens the file, before it reads any bytes, so the stamp describes the file as it was before the read. If a writer is still busy, the next Unchanged call is false and the loop reads again. I limit this to three reads through MaxSaveRereads. After that Save restores text_ from saved_ and returns 0, because writing over a file that someone is still changing is exactly the loss I want to avoid.

A stamp can also differ while the bytes do not, for instance after a change of permissions. Reading again and finding the same text as saved_ settles that case, so the loop takes the new stamp and stops. This also protects saves on a file system whose stat by path and stat by descriptor disagree. There Unchanged might never become true, and without the comparison of the bytes every save would fail.

An unreadable file needs its own answer. At present Save only tests state_, which dates from Load, so a file that has since lost its read permission can still be replaced through Replace. Files that cannot be read are meant never to be written over, so an Unreadable result in the loop gives 0 and leaves the path alone. I do not change state_ there. A later Set and Save can then try again if the condition has passed, which matches how a failed write already behaves.

A missing file is different, because nobody's content is at stake. If the file was deleted after Load, the loop breaks and Save writes the text from memory, so the settings come back whole as they do today. If an earlier pass of the loop had already read a newer version, saved_ holds that version and the keys are set on it.

A file that did not exist at Load is harder, because stamp_ is then empty, just as it is for an object that was never loaded. The two must not be treated alike. An unloaded object stands for a missing file, and a caller may use one on purpose to write a fresh file over an old one; the record in the desktop code may well do that, though I still have to check it. I therefore let Load store a blank Stamp when it finds nothing. No real file should match a stamp of zeros, so Unchanged still answers false, while Save now knows that it should look. For example, Load finds nothing, another program creates the file with [Window] and Width=80, and this object sets A to 1 in [Prefs]. Today the file ends up with only [Prefs]. With the new lines [Prefs] should follow the [Window] section, which stays.

Setting the keys again must obey the same size rule as Set, which refuses once text_ is larger than MaxProfileFileSize. The newly read text may be longer than the old one, so a later key could meet that limit although Set accepted it before. I move the check into SetIn, next to WriteIn, and let Set, the new SetAllIn and the one-by-one fallback share it. SetAllIn stops at the first refused key and counts those before it, and Save shortens changes to that count. The return value then falls below the number of keys set, which callers that compare it, such as the check for 2 in the desktop code, already treat as failure. At least one key is always set, because LoadFile does not return a text above the limit.

The fallback needs no new logic. It starts from saved_, which is now the text just read, so when the full write fails and the keys go out one at a time, they also land on the other program's version. If even the first one fails, text_ equals saved_ and again describes what was last read from the file. SetAllIn is a template only because Change is private to ProfileFile, and a free function cannot name that type in its signature.

The stamp taken after a successful write has a small window of its own. Another program may replace the file between Replace and StampNow, and the stamp would then vouch for text that this object never saw. Comparing Size with the length of text_ catches the cases where the length differs, and so does an empty result when the file is already gone. Both then get the blank stamp, so the next Save looks at the file again. A change between the last check and the rename can still slip through; closing that window would need a lock that other programs do not take.

Tests should pin the two examples above byte for byte, together with Read returning 9 for B after the save. A key changed on both sides should end with the value set here, and a file deleted between Load and Save should come back whole. Replacing the path with a directory after Load should make Save return 0. An object that is never loaded should still replace an existing file completely, since the blank stamp must not leak into that case.

@@ -261,6 +261,31 @@
   return out;
 }
 
+// How often one save reads a file again that others keep changing before it gives up.
+constexpr int MaxSaveRereads = 3;
+
+// The text with the key set as a write of that key alone would leave it in a file holding the
+// text: nullopt also for a text past the size cap, which the file read again would be.
+std::optional<std::string> SetIn(const std::string& text, const std::string& section,
+                                 const std::string& key, const std::string& value) {
+  if (text.size() > MaxProfileFileSize) return std::nullopt;
+  return WriteIn(text, section, key, value);
+}
+
+// The text with the changes set in their order, up to the first that cannot be set; count is
+// how many were.
+template <typename Changes>
+std::string SetAllIn(std::string text, const Changes& changes, std::size_t& count) {
+  count = 0;
+  for (const auto& change : changes) {
+    std::optional<std::string> out = SetIn(text, change.Section, change.Key, change.Value);
+    if (!out) break;
+    text = std::move(*out);
+    ++count;
+  }
+  return text;
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(std::string path, ProfileLinks links)
@@ -273,6 +298,9 @@
   saved_ = text_;
   stamp_.reset();
   if (state_ == ProfileFileState::Readable) stamp_ = StampOf(st);
+  // A blank stamp matches no file: Unchanged stays false, and Save looks whether a file has
+  // appeared since. Without any stamp (never loaded) Save replaces whatever is there.
+  if (state_ == ProfileFileState::Missing) stamp_ = Stamp{};
   return state_;
 }
 
@@ -290,8 +318,8 @@
 
 bool ProfileFile::Set(const std::string& section, const std::string& key,
                       const std::string& value) {
-  if (state_ == ProfileFileState::Unreadable || text_.size() > MaxProfileFileSize) return false;
-  std::optional<std::string> out = WriteIn(text_, section, key, value);
+  if (state_ == ProfileFileState::Unreadable) return false;
+  std::optional<std::string> out = SetIn(text_, section, key, value);
   if (!out) return false;
   text_ = std::move(*out);
   changes_.push_back(Change{section, key, value});
@@ -324,6 +352,33 @@
   if (state_ == ProfileFileState::Unreadable || changes_.empty()) return 0;
   std::vector<Change> changes = std::move(changes_);
   changes_.clear();
+  // Someone else may have changed the file since it was read or written here. The keys are then
+  // set on what it holds now, so that only they differ from it. The stamp is taken before the
+  // bytes are read: a file that changes during the read is read once more.
+  bool reread = false;
+  for (int rereads = 0; stamp_ && !Unchanged(); ++rereads) {
+    std::string now;
+    struct stat st {};
+    ProfileFileState found = rereads < MaxSaveRereads ? LoadFile(path_, &now, &st)
+                                                      : ProfileFileState::Unreadable;
+    if (found == ProfileFileState::Missing) break;  // written whole from the text in memory
+    if (found == ProfileFileState::Unreadable) {
+      // Never written over, and neither is a file that does not come to rest.
+      text_ = saved_;
+      return 0;
+    }
+    state_ = ProfileFileState::Readable;
+    stamp_ = StampOf(st);
+    if (now == saved_) break;  // touched, but it holds the same bytes
+    saved_ = std::move(now);
+    reread = true;
+  }
+  if (reread) {
+    // The text read now may be longer than the old one, so that the last keys no longer fit.
+    std::size_t count = 0;
+    text_ = SetAllIn(saved_, changes, count);
+    changes.resize(count);
+  }
   std::size_t kept = changes.size();
   if (!Replace(text_)) {
     // How far writing the keys one by one gets: the first key that cannot be written stops the
@@ -331,7 +386,7 @@
     std::string text = saved_;
     kept = 0;
     for (const Change& change : changes) {
-      std::optional<std::string> out = WriteIn(text, change.Section, change.Key, change.Value);
+      std::optional<std::string> out = SetIn(text, change.Section, change.Key, change.Value);
       if (!out || !Replace(*out)) break;
       text = std::move(*out);
       ++kept;
@@ -342,6 +397,9 @@
   saved_ = text_;
   state_ = ProfileFileState::Readable;
   stamp_ = StampNow();
+  // Gone or of another size already: someone else was at it right after the write. The blank
+  // stamp makes the next Save look at the file again.
+  if (!stamp_ || stamp_->Size != text_.size()) stamp_ = Stamp{};
   return kept;
 }
 
